JurnalExists can miss a journal that SaveJurnal has written. When the source table name or the kind is longer than its column, the save shortens it but the lookup does not. The same values must find the journal they were saved with, because callers rely on the answer to know that a journal exists.

SaveJurnal cuts jenis to TJurnal::JenisSize and det_table to TJurnal::DetTableSize before writing them. JurnalExists treats the same two values differently: it passes det_table through CutText with a capacity of -1, which keeps the whole text, and it binds jenis exactly as given. When either text is longer than its width, the lookup compares the full text with a shortened stored one. The count is then 0 and the function returns false, although the journal is there.

Take a header saved with det_table "ref_customer", jenis "PU2X" and det_id 31. JenisSize is 3, so the row holds "PU2". Today JurnalExists("ref_customer", "PU2X", 31) binds "PU2X", finds nothing and returns false. With the lookup value cut the same way it binds "PU2" and returns true. A source table name of 51 characters fails today in the same manner, because DetTableSize is 50 and the stored name has lost its last character.

I could simply put the two widths into the bind calls, but the cutting rule would then still be written out once in the save and once in the lookup, and those two could drift apart again. I prefer one small helper per column, used by both functions. Refusing over-long texts in SaveJurnal is another option, but it would make saves fail that succeed today. The helpers keep the same CutText calls and widths for the save, so the stored values do not change. CutText also never returns a null QString, so an empty source table is still bound as an empty text.

One consequence is that looking up "PU2X" also finds a journal saved as plain "PU2". The table cannot tell the two apart, so this is the correct answer for what is stored. Texts within their widths are bound as before, including the "trans_issued_detail" that the ticketing window passes without a kind. The withKind condition also stays as it is. A test should save a header with a four-character kind and a 51-character source table, then expect the lookup with those same values to return true. It should also check that a different three-character kind still returns false.

@@ -49,6 +49,18 @@
     return id;
 }
 
+// det_table and jenis as acc_jurnal stores them. SaveJurnal writes and JurnalExists looks up
+// through these two, so that a text longer than its column still finds its row.
+QString storedDetTable(const QString &detTable)
+{
+    return CutText(detTable, TJurnal::DetTableSize);
+}
+
+QString storedJenis(const QString &jenis)
+{
+    return CutText(jenis, TJurnal::JenisSize);
+}
+
 }  // namespace
 
 qint64 SaveJurnal(TJurnal &jurnal)
@@ -64,8 +76,8 @@
                            {QStringLiteral("user"), CutText(jurnal.user, TJurnal::UserSize)},
                            {QStringLiteral("bukti"), CutText(jurnal.bukti, TJurnal::BuktiSize)},
                            {QStringLiteral("unit"), CutText(jurnal.unit, TJurnal::UnitSize)},
-                           {QStringLiteral("jenis"), CutText(jurnal.jenis, TJurnal::JenisSize)},
-                           {QStringLiteral("det_table"), CutText(jurnal.det_table, TJurnal::DetTableSize)},
+                           {QStringLiteral("jenis"), storedJenis(jurnal.jenis)},
+                           {QStringLiteral("det_table"), storedDetTable(jurnal.det_table)},
                            {QStringLiteral("det_id"), jurnal.det_id},
                            {QStringLiteral("keterangan"), CutText(jurnal.keterangan, TJurnal::KeteranganSize)},
                            {QStringLiteral("crosscheks"), CutText(jurnal.crosscheks, TJurnal::CrosscheksSize)}});
@@ -96,11 +108,11 @@
     if (withKind)
         sql += QStringLiteral(" and jenis = :jenis");
     DbQuery query(RequireKoneksi(), sql);
-    query.bind(QStringLiteral("det_table"), CutText(sourceTable, -1));
+    // Both texts are cut as SaveJurnal cuts them, since the row holds the cut text.
+    query.bind(QStringLiteral("det_table"), storedDetTable(sourceTable));
     query.bind(QStringLiteral("det_id"), sourceId);
-    // The jenis is bound as given, while det_table is passed through CutText.
     if (withKind)
-        query.bind(QStringLiteral("jenis"), jenis);
+        query.bind(QStringLiteral("jenis"), storedJenis(jenis));
     query.open();
     return query.value(0).toLongLong() > 0;
 }
